The focus tests use one form with text boxes and ordinary command buttons, so they do not cover toolbar buttons. Such a button clicks without taking the focus. It makes the focused control validate only when that control holds an edit not yet accepted. Extend the tests to pin this down: a click with nothing typed, an accepted edit that is not checked again, a refused edit that drops the click and is checked again next time, a toolbar button that does not cause validation, and a Validate handler that withdraws the command. Existing expectations must keep passing.

The form under test watches five controls: three text boxes and the two command buttons btnGo and btnHelp. Neither button is a toolbar button, because the one variation among them is btnHelp's causes_validation set to false. The order of Validate, LostFocus, GotFocus and Click is therefore tested only for clicks that also try to move the focus.

The form model has a second path. In Design, a toolbar button is documented as never taking the focus, and pressing it checks only an edit of the focused control that still waits for its Validate. Application carries the matching rules in CheckUncheckedEdit and WithdrawCommand. The save or print buttons of a real form probably sit on a toolbar, so a regression here would let a command act on an unchecked value, or ask for validation when nothing has changed.

I add one more control, btnTool, to the same form and put it in the constructor's loop, so that it gets the same logging handlers as the others. A separate form class would need its own copy of the handlers and the log, and it would show nothing more. Declaring btnTool after btnHelp leaves the creation order of the existing controls alone. It should also leave the Tab order alone, since Form::TabOrder lists only focusable controls and toolbar buttons are not among them. I place it at 1440, 120, to the right of the text boxes, so it does not overlap btnHelp, which sits at 1440, 1200.

The first case is a click with nothing typed. I set the Tag of txtA to "refuse", which makes its Validate handler cancel, just as the neighbouring tests use it. If the press validated as btnGo's does, the log would hold "txtA.Validate [txtA]" and no Click. The documented rule gives exactly "btnTool.Click [txtA]", and the name in brackets shows that the focus has stayed on txtA. The same test asserts that SetFocus on btnTool returns false, because a toolbar button is of a kind that never holds the focus.

The second case types "5" and clicks twice. The first click should log "txtA.Validate [txtA]" and then "btnTool.Click [txtA]", while the second should log the Click alone. The flag behind this is described in Control as an edit that no Validate has accepted since, so an accepted check has to clear it. Without the second click, a model that validated on every toolbar press would pass this case.

The third case is the refusal. With "5" typed and the tag set, the click returns false and the log holds the Validate line alone. I then clear the tag and click again without typing anything more. Validate must run once more before the Click, because the refused edit was never accepted. A model that cleared the flag whenever Validate ran, whatever its answer, would pass the first half of the test and fail the second, so both halves belong together.

The fourth case turns causes validation off on btnTool with SetCausesValidation(false). The edit in txtA is still waiting and would be refused, yet the click must go through and log only its own line. Changing the property inside the test is enough, so a second toolbar button on the form is unnecessary. The design value should return with every load of the form, and the fixture builds a new Application for each test anyway, so the change cannot leak into another case.

The last case concerns WithdrawCommand, which a Validate handler calls when the check leaves nothing to act on. It differs from a refusal because the handler does not set cancel, so the click has to be dropped by the withdrawal itself. The test calls it through the fixture's app from the during hook and expects it to return true, since a command is pending. It then expects a false result from the click, a log with one Validate line, and the focus still on txtA. I do not assert whether the edit counts as accepted afterwards, because the declarations leave that open.

In each test that types, I clear the log after the typing and any property changes, so the expectations cover the click alone. The return value of user.Click is documented as true when the press and release made a Click, so I check it together with the log. I compare whole logs instead of searching for single lines, because a stray LostFocus or GotFocus is one of the faults these tests should catch.

One small thing goes with this. The file includes string and vector but does not include functional directly, although the form's during hook is a std::function. The new withdrawal test relies on that hook as well, so I include the header here instead of depending on the forms headers to bring it in. No production code has to change, since every expectation follows from behaviour that the form model already documents.

@@ -2,6 +2,7 @@
 // SetFocus, and what Screen.ActiveControl reads inside the handlers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
   frmEntry() : Form("frmEntry", {.caption = "Entry"}) {
     for (Control* c :
          {static_cast<Control*>(&txtA), static_cast<Control*>(&txtB), static_cast<Control*>(&txtC),
-          static_cast<Control*>(&btnGo), static_cast<Control*>(&btnHelp)}) {
+          static_cast<Control*>(&btnGo), static_cast<Control*>(&btnHelp),
+          static_cast<Control*>(&btnTool)}) {
       Watch(*c);
     }
   }
@@ -34,6 +36,10 @@
   // being left, so a refused entry cannot keep the focus from it.
   CommandButton& btnHelp = Add<CommandButton>("btnHelp", {1440, 1200, 1200, 375},
                                               {.caption = "&Help", .causes_validation = false});
+  // A toolbar button never takes the focus; pressing it runs Validate on the focused control only
+  // when that control holds an edit no Validate has accepted yet.
+  CommandButton& btnTool = Add<CommandButton>("btnTool", {1440, 120, 1200, 375},
+                                              {.caption = "&Save", .toolbar = true});
 
   // Each entry reads "Name.Event [active]", where active is the name of Screen().ActiveControl()
   // at that moment, or "-" when there is none; this shows whether the focus had already moved when
@@ -116,6 +122,46 @@
                                       "btnHelp.Click [btnHelp]"}));
 }
 
+// Nothing was typed into txtA, so its "refuse" tag is never consulted and the Click goes through.
+TEST_F(FocusEventsTest, ToolbarButtonClicksWithoutTakingTheFocus) {
+  form.txtA.SetTag("refuse");
+  EXPECT_FALSE(form.btnTool.SetFocus());
+  EXPECT_TRUE(user.Click(form.btnTool));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"btnTool.Click [txtA]"}));
+}
+
+TEST_F(FocusEventsTest, ToolbarButtonChecksAnAcceptedEditOnlyOnce) {
+  user.Type("5");
+  form.log.clear();
+  EXPECT_TRUE(user.Click(form.btnTool));
+  EXPECT_TRUE(user.Click(form.btnTool));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"txtA.Validate [txtA]", "btnTool.Click [txtA]",
+                                                "btnTool.Click [txtA]"}));
+}
+
+TEST_F(FocusEventsTest, RefusedEditSuppressesTheToolbarClickAndIsCheckedAgain) {
+  user.Type("5");
+  form.txtA.SetTag("refuse");
+  form.log.clear();
+  EXPECT_FALSE(user.Click(form.btnTool));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"txtA.Validate [txtA]"}));
+  // The refused edit still waits, so the next press checks it without any more typing.
+  form.txtA.SetTag("");
+  form.log.clear();
+  EXPECT_TRUE(user.Click(form.btnTool));
+  EXPECT_EQ(form.log,
+            (std::vector<std::string>{"txtA.Validate [txtA]", "btnTool.Click [txtA]"}));
+}
+
+TEST_F(FocusEventsTest, ToolbarButtonThatDoesNotCauseValidationLeavesTheEditUnchecked) {
+  user.Type("5");
+  form.txtA.SetTag("refuse");
+  form.btnTool.SetCausesValidation(false);
+  form.log.clear();
+  EXPECT_TRUE(user.Click(form.btnTool));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"btnTool.Click [txtA]"}));
+}
+
 TEST_F(FocusEventsTest, SetFocusInsideLostFocusIsQueuedUntilTheMoveEnds) {
   // A's check fails in its LostFocus and sends the focus back: B first gets the focus and
   // loses it again, with A already active during B's LostFocus.
@@ -152,6 +198,18 @@
   EXPECT_TRUE(form.txtA.HasFocus());
 }
 
+// The Validate does not refuse the entry; the withdrawal alone drops the toolbar button's Click.
+TEST_F(FocusEventsTest, WithdrawCommandInsideValidateDropsTheToolbarClick) {
+  user.Type("5");
+  form.log.clear();
+  form.during = [this](Control& c, const std::string& event) {
+    if (&c == &form.txtA && event == "Validate") EXPECT_TRUE(app.WithdrawCommand());
+  };
+  EXPECT_FALSE(user.Click(form.btnTool));
+  EXPECT_EQ(form.log, (std::vector<std::string>{"txtA.Validate [txtA]"}));
+  EXPECT_TRUE(form.txtA.HasFocus());
+}
+
 TEST_F(FocusEventsTest, ClickDoesNotFollowWhenAFocusHandlerMovedTheFocusAway) {
   form.during = [this](Control& c, const std::string& event) {
     if (&c == &form.txtA && event == "LostFocus") form.txtA.SetFocus();
